Each control line in a dialog resource has to spell out its row, column and spans as absolute numbers. Inserting one control in the middle therefore means renumbering the ones below it, and a wider grid means revising the spans that should reach its edge. Let these cells also take words: `same` for the previous control's value in that cell, `next` for the first row or column past the previous control, and `rest` for a span up to the grid's edge. A word used where it has no meaning should fail with a message that says so. Resources written with numbers must parse as before.

Today parse_control reads the four grid cells of a control line with four calls to parse_resource_int, which accepts a whole number within given limits and nothing else. The limits come from the dialog's rows and columns, and for the spans also from the position just read. That is a sound check, but it means every cell in the text has to be an absolute number.

This is awkward for whoever writes the resources. A dialog is mostly a stack of rows, with a label and an edit side by side in each. Putting a new pair near the top means adding one to the row of everything below it, and a number missed there is still a valid number. The parser doesn't detect overlapping controls, as its own comment says, so two controls then share a cell without any error.

The spans have a similar problem at the right and bottom edges. A list that should fill the grid from column 1 in a grid of 4 columns is written with a column span of 3. If the grid grows to 5 columns, that 3 still passes the limit, and the list just stops one column short. What the author means is "up to the edge", and the text has no way to say it.

I want three words for this. `same` works in all four cells and takes the value the previous control has in that cell. `next` works for a row or a column and gives the first one past the previous control, that is, its position plus its span. `rest` works for a span and gives whatever the position leaves. They read like the words the format already uses for kinds and flags.

I considered a signed offset such as `+1`, but I don't want to depend on how parse_resource_int treats a leading plus sign. If it accepts one, `+1` already means row 1 in some resource, and giving it a relative meaning would move that control. A plain word is safe, because a word is not a whole number and so can't be a valid cell today. A single `next` also covers the common case without a count, since it takes the span into account.

Resolving the words belongs in the parser and not in the code that builds the dialog. ControlDecl keeps plain integers, so code that reads a parsed resource, such as the Qt dialog runner, needs no knowledge of the words. It also lets a resolved value be held to the same grid limits as a written one, so a parsed control still lies inside its grid.

Rows and columns follow identical rules, and I don't want to write each rule twice with the members swapped. A small GridAxis holds pointers to the size, position and span members for one direction, with kRowAxis and kColumnAxis as its two values. parse_position and parse_span then each serve both directions. The order of the calls stays row, column, row span, column span, so a span is still measured only from an accepted position.

Take a grid of 10 rows and 4 columns whose previous control is at row 8, column 0, with both spans 1. The line `12 edit same next 1 rest -` fails under the present lines, because `same` is not a whole number, and the message says that control 12 does not fit in the dialog's grid. Under the new lines it gives row 8, column 1, row span 1 and column span 3.

Now let the previous control be at row 8 with a row span of 2 in the same grid. `next` as a row gives 10, while the last row is 9, so parse_position returns false and the message is the existing one about not fitting. That is accurate here, since the control really would fall outside. `same` as a position needs no such check, because the previous control was only stored after passing it. `same` as a span does need one, since the new control may sit closer to the edge than the previous one did.

Two mistakes deserve messages of their own, because "does not fit" would mislead. One is a word in the wrong cell, namely `rest` as a position or `next` as a span. The other is `same` or `next` on the first control, which has nothing before it. check_grid_words looks for both before any cell is read, so a line of this sort gets the specific message even if another cell is also out of range. The id and the kind are still checked earlier and keep their messages.

The cells have never cared whether a token was quoted, so a quoted number goes through parse_resource_int like a bare one, and I leave that alone. For the words I do require an unquoted token, which matches the flags, where a quoted token is refused. A quoted `"next"` therefore falls through to parse_resource_int and fails as not fitting the grid, as it does now.

parse_control needs the previous control, and I pass it as a pointer that is null for the first one. It could take the last entry of the dialog's controls itself, but a parameter makes the dependence visible in the signature. The pointer goes into the vector, so it must be taken anew for each line and not used after push_back; the lambda does both. "Previous" means the last control accepted, whatever its kind or id, so an unnamed label counts, and `next` after a group box means past the whole box.

Several comments need attention. The file comment says the header must come first, and now the order of the controls can matter as well. The comment on the fresh ControlDecl says flags don't carry over, which stays true, but it should add that the two words are the only way to take something from the control before. The format description in docs/resources.md should gain the three words separately, since it is where authors will look.

Tests should pin down the example line with all three words and its four resulting numbers, and a `next` column after a control with a span above 1, so that the span is clearly counted. Failures worth covering are `next` past the last row, `same` for a span that no longer fits, `rest` as a row, `next` as a span, and `same` on the first control. One more case should write the same dialog once in numbers and once in words and compare the results.

@@ -2,7 +2,9 @@
  * Turns the text form of a dialog into a DialogResource and stops at the first bad line.
  * parse_dialog_resource takes the lines in order: the first goes to parse_header, which sets the
  * grid, and each later one to parse_control, which checks its cells against that grid, so the
- * header must come first. The helpers write a bare message, and the caller puts the source and
+ * header must come first. In place of a number, a cell may hold a word that is worked out from the
+ * control before it or from the grid's edge, so the order of the controls can matter too.
+ * The helpers write a bare message, and the caller puts the source and
  * line number in front. On failure the dialog keeps what was read up to then, so callers must go
  * by the return value.
  */
@@ -30,6 +32,23 @@
     {"picture", ControlKind::Picture},
 };
 
+// Words that may stand for a number in a control's grid cells, so that a control can be placed by
+// the one before it and need not be renumbered when the dialog changes above it.
+constexpr char kSame[] = "same";  // any cell: what the previous control has there
+constexpr char kNext[] = "next";  // row or column: the first one past the previous control
+constexpr char kRest[] = "rest";  // spans: all that the position leaves up to the grid's edge
+
+// One direction of the grid. Rows and columns follow the same rules, so one piece of code reads
+// both and takes the members to use from here.
+struct GridAxis {
+  int DialogResource::*size;
+  int ControlDecl::*position;
+  int ControlDecl::*span;
+};
+constexpr GridAxis kRowAxis = {&DialogResource::rows, &ControlDecl::row, &ControlDecl::row_span};
+constexpr GridAxis kColumnAxis = {&DialogResource::columns, &ControlDecl::column,
+                                  &ControlDecl::column_span};
+
 bool kind_from_name(const std::string& name, ControlKind& kind) {
   for (const KindName& k : kKinds) {
     if (name == k.name) {
@@ -78,9 +97,63 @@
   return true;
 }
 
-// Expects d to hold a parsed header, since the limits come from its rows and columns.
-bool parse_control(const std::vector<ResourceToken>& t, const DialogResource& d, ControlDecl& c,
-                   std::string& error) {
+// A quoted word is not a grid word, just as a quoted flag is not a flag.
+bool is_word(const ResourceToken& t, const char* word) { return !t.quoted && t.text == word; }
+
+// Refuses the grid words that have no meaning where they stand, so that they aren't reported as
+// numbers outside the grid. Expects t to hold all four cells, at 2 to 5.
+bool check_grid_words(const std::vector<ResourceToken>& t, const ControlDecl* previous,
+                      std::string& error) {
+  for (size_t i = 2; i <= 5; ++i) {
+    const bool is_span = i >= 4;
+    if (is_word(t[i], is_span ? kNext : kRest)) {
+      error = "'" + t[i].text + "' can't be used as a " + (is_span ? "span" : "position");
+      return false;
+    }
+    if (!previous && (is_word(t[i], kSame) || is_word(t[i], kNext))) {
+      error = "'" + t[i].text + "' needs a control before this one";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a row or a column: a number, 'same' or 'next'. False when it is outside the grid.
+bool parse_position(const ResourceToken& t, const GridAxis& axis, const DialogResource& d,
+                    const ControlDecl* previous, ControlDecl& c) {
+  const int last = d.*axis.size - 1;
+  int& position = c.*axis.position;
+  if (previous && is_word(t, kSame)) {
+    position = previous->*axis.position;  // checked when the previous control was read
+    return true;
+  }
+  if (previous && is_word(t, kNext)) {
+    position = previous->*axis.position + previous->*axis.span;
+    return position <= last;
+  }
+  return parse_resource_int(t.text, 0, last, position);
+}
+
+// Reads a span: a number, 'same' or 'rest'. Expects c to hold its position on this axis already.
+bool parse_span(const ResourceToken& t, const GridAxis& axis, const DialogResource& d,
+                const ControlDecl* previous, ControlDecl& c) {
+  const int room = d.*axis.size - c.*axis.position;
+  int& span = c.*axis.span;
+  if (is_word(t, kRest)) {
+    span = room;
+    return true;
+  }
+  if (previous && is_word(t, kSame)) {
+    span = previous->*axis.span;
+    return span <= room;
+  }
+  return parse_resource_int(t.text, 1, room, span);
+}
+
+// Expects d to hold a parsed header, since the limits come from its rows and columns. previous is
+// the control read before this one, or null for the first.
+bool parse_control(const std::vector<ResourceToken>& t, const DialogResource& d,
+                   const ControlDecl* previous, ControlDecl& c, std::string& error) {
   if (t.size() < 7) {
     error = "expected: <id> <kind> <row> <column> <row-span> <column-span> <text> [flag ...]";
     return false;
@@ -93,13 +166,14 @@
     error = "unknown control kind '" + t[1].text + "'";
     return false;
   }
+  if (!check_grid_words(t, previous, error)) return false;
   // Position comes before span because each span's limit is what the position leaves: with 10
   // rows, a control at row 8 may span 1 or 2. The || chain stops at the first failure, so a span
   // is never measured from a rejected position. Overlapping controls are not detected.
-  if (!parse_resource_int(t[2].text, 0, d.rows - 1, c.row) ||
-      !parse_resource_int(t[3].text, 0, d.columns - 1, c.column) ||
-      !parse_resource_int(t[4].text, 1, d.rows - c.row, c.row_span) ||
-      !parse_resource_int(t[5].text, 1, d.columns - c.column, c.column_span)) {
+  if (!parse_position(t[2], kRowAxis, d, previous, c) ||
+      !parse_position(t[3], kColumnAxis, d, previous, c) ||
+      !parse_span(t[4], kRowAxis, d, previous, c) ||
+      !parse_span(t[5], kColumnAxis, d, previous, c)) {
     error = "control " + t[0].text + " does not fit in the dialog's grid";
     return false;
   }
@@ -137,14 +211,18 @@
       have_header = parse_header(tokens, dialog, problem);
       return have_header;
     }
-    // Made anew for each line, so flags of one control don't carry over to the next.
+    // Made anew for each line, so flags of one control don't carry over to the next. Only a 'same'
+    // or 'next' written in the line takes something from the control before.
     ControlDecl control;
-    if (!parse_control(tokens, dialog, control, problem)) return false;
+    const ControlDecl* previous = dialog.controls.empty() ? nullptr : &dialog.controls.back();
+    if (!parse_control(tokens, dialog, previous, control, problem)) return false;
     // Negative ids skip the set and may repeat; 0 counts as a real id and must be unique.
     if (control.id >= 0 && !ids.insert(control.id).second) {
       problem = "control id " + std::to_string(control.id) + " appears twice";
       return false;
     }
+    // Whatever its kind or id, this is now the control that 'same' and 'next' refer to. The call
+    // may move the controls, so previous must not be used after it.
     dialog.controls.push_back(std::move(control));
     return true;
   });
